The user bulletins rank records that have nothing sensible to show. A user whose name is blank, or whose handle is blank when the board prints handles, still takes one of the ranking's limited places and can push out a real user. A user with a negative counter, which only a damaged record can hold, comes first in the low bulletins. Such records should take no place in the ranking. When a bulletin is created, the activity log should say how many records were left out and for which reason, so that a sysop can tell why someone is missing.

The reading loop passes each record it reads straight to `table.insert`, with the handle or the name as text and `rankedValue` as the number. Nothing between `readNext` and `insert` asks whether the text can be printed or whether the number makes sense. Two kinds of record therefore get into the ranking although they should not: those with a blank name and those with a negative counter.

The blank name matters because of how `RankingTable` works. It holds exactly 100 entries, treats an entry with an empty name as empty when it prints, and yet lets such an entry occupy a slot once it has been inserted. A record without a name is thus invisible in the bulletin but still competes with the users who do have one. A name made only of spaces is slightly different: it is not empty for the table, so it prints as a numbered row with nothing in the name column.

The low bulletins suffer most. Suppose handles are in use and LOWCALL reads 100 records with an empty handle and 0 calls, then FALCON with 3 calls and OTTER with 12. Under the present loop the first 100 records fill the table. The greatest value held is 0, neither 3 nor 12 is smaller, and both real users are dropped, so the box has no rows at all. With the check in place the 100 records never reach the table, and the bulletin lists FALCON with 3 and OTTER with 12.

The negative counter is a matter of invalid input. `uploads`, `downloads` and `calls` are signed 32-bit fields in `UserRecord`, but each of them counts something, so a value below zero cannot be a real count. `messagesPosted` is unsigned and never gives one. Take LOWDL with three named users whose downloads are 4, -7 and 0. Today they come out as -7, 0, 4, with the damaged record in first place. Afterwards the order is 0, 4, and the second user is left out.

I considered raising a negative counter to zero instead. That would keep the user in the bulletin, but it would print a number that the record does not contain, and in a low bulletin the user would still stand near the top because of the damage. Leaving the record out makes no claim about it, and the log line tells the sysop that something in the user file needs a look. Zero itself stays valid, because a user who has never uploaded belongs in LOWUL.

For a blank handle, the obvious alternative is to fall back to `user.name`. I decide against it. A board that sets handles in its bulletins has chosen not to print names there, and a fallback would publish the name of exactly those users who have no handle. Today a user with an empty handle does not appear in the bulletin, so leaving the record out keeps that outcome and only frees the slot.

The check could also go into `RankingTable::insertTop` and `insertLow`, but that is the wrong level. The table is a general store for a name and a signed value, and the file bulletins probably use it too, so a rule about user counters does not belong there. The decision fits better beside `rankedValue`, in a helper that takes a record and returns either the name and value to insert or nothing. `rankedValue` keeps its job of bringing the four counters to one type and passes the stored number on unchanged.

The helper returns a `std::string_view` into the record, just as the loop passes one today. This is safe because `insert` runs before the next `readNext` overwrites `user`, and `RankEntry` stores its own `CountedString<35>`. The blank test looks for any character other than a space, so it covers both the empty text and a text of spaces only, while a name with leading spaces and a letter after them still counts as a name.

Each record left out is counted under one reason. The name is tested first, so a record with both faults counts as unnamed and the two totals never include the same record twice. The first record, when the sysop is excluded, is not read at all because of `seekRecord(1)`. It is therefore not part of either count, which is right, since that exclusion is a setting and not a fault.

The log lines go just before the closing line that says the bulletin was created, after the pair has been closed. If the pair cannot be created, the task has already returned, and a note about the contents of a bulletin that was not written would only distract. A line appears only when its count is above zero, so a run over a clean user file logs what it logs today. The text says handle or name according to the setting, and it uses the singular for one record: "(LOWDL) 1 user record with a negative counter left out".

If every record is left out, the table stays empty and the bulletin is still written with its header and box, followed by the log lines that explain why. I keep it that way because an empty user file already goes through the same steps, and a bulletin that silently kept its old contents would be harder to understand. There is one small side effect: the exchange sort does not keep ties in reading order, so users with equal counters may change places when a record that used to sit among them is gone.

A test should pin down both examples above, including the exact log lines. It should also cover a name of spaces only with handles off, a record with a blank name and a negative counter that is counted once, and a counter of 0 that is still ranked. A final case with only sound records should show that neither new log line appears.

@@ -1,6 +1,10 @@
 // TOPUL, TOPDL, TOPPOST, TOPCALL, LOWUL, LOWDL, LOWPOST and LOWCALL: the
-// board's users ranked by one counter of their USERS.BBS record.
+// board's users ranked by one counter of their USERS.BBS record. A record that gives no name to
+// print, or whose counter is negative, takes no place in the ranking.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "korva/bulletins/bulletin_screen.h"
 #include "korva/bulletins/bulletin_writer.h"
@@ -47,8 +51,13 @@
   return {reinterpret_cast<const char*>(s.raw().data() + 1), s.length()};
 }
 
+// Whether a name would print as an empty field: no characters at all, or spaces only.
+bool isBlank(std::string_view name) {
+  return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
 // Brings the four counters to one signed type, so the ranking table needs no knowledge of the
-// field.
+// field. The number is passed on as stored, also when it is negative.
 std::int32_t rankedValue(const radata::UserRecord& user, UserRankField field) {
   switch (field) {
     case UserRankField::kUploads:
@@ -63,11 +72,57 @@
   return 0;
 }
 
+// The records that were read but not ranked, by reason.
+struct LeftOutRecords {
+  std::uint64_t unnamed = 0;          // the name or handle to print is blank
+  std::uint64_t negativeCounter = 0;  // nothing is counted below zero: the record is damaged
+};
+
+// One user as the ranking table takes it. The name borrows the record's storage, as in textView.
+struct RankedUser {
+  std::string_view name;
+  std::int32_t value;
+};
+
+// The entry for one record. A record that cannot be ranked gives nothing and is counted in leftOut
+// under one reason, the blank name first. A blank handle is not replaced by the user's name: a
+// board that prints handles does not want names in its bulletins.
+std::optional<RankedUser> rankedUser(const radata::UserRecord& user, UserRankField field, bool useHandles,
+                                     LeftOutRecords& leftOut) {
+  const std::string_view name = useHandles ? textView(user.handle) : textView(user.name);
+  if (isBlank(name)) {
+    ++leftOut.unnamed;
+    return std::nullopt;
+  }
+  const std::int32_t value = rankedValue(user, field);
+  if (value < 0) {
+    ++leftOut.negativeCounter;
+    return std::nullopt;
+  }
+  return RankedUser{name, value};
+}
+
+// "1 user record", "2 user records".
+std::string recordsText(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " user record" : " user records");
+}
+
+// One log line for each reason that left records out; none when every record read was ranked.
+void logLeftOut(RunContext& ctx, const std::string& key, const LeftOutRecords& leftOut, bool useHandles) {
+  if (leftOut.unnamed != 0)
+    run::logLine(ctx, "(" + key + ") " + recordsText(leftOut.unnamed) + " without a " +
+                          (useHandles ? "handle" : "name") + " left out");
+  if (leftOut.negativeCounter != 0)
+    run::logLine(ctx, "(" + key + ") " + recordsText(leftOut.negativeCounter) +
+                          " with a negative counter left out");
+}
+
 }  // namespace
 
-// Reads every user into a RankingTable, sorts it and writes the result as a bulletin pair. A user
-// file that is missing or cannot be opened ends the task with a log line before anything is shown
-// or written.
+// Reads the users into a RankingTable, sorts it and writes the result as a bulletin pair. Records
+// with a blank name or a negative counter stay out of the table, and the log tells how many there
+// were. A user file that is missing or cannot be opened ends the task with a log line before
+// anything is shown or written.
 void runUserBulletin(RunContext& ctx, RankOrder order, UserRankField field, std::string_view title,
                      std::string_view keyword) {
   const std::string key(keyword);
@@ -100,8 +155,12 @@
   // first record is left out.
   if (ctx.configRa.excludeSysopFromRankings != 0) users->seekRecord(1);
   radata::UserRecord user;
-  while (users->readNext(user))
-    table.insert(ranking, useHandles ? textView(user.handle) : textView(user.name), rankedValue(user, field));
+  LeftOutRecords leftOut;
+  while (users->readNext(user)) {
+    // The table copies the name, so the entry need not outlive this record.
+    const auto entry = rankedUser(user, field, useHandles, leftOut);
+    if (entry) table.insert(ranking, entry->name, entry->value);
+  }
   users->close();
 
   // The trailing blanks cover the rest of the longer reading text shown before it at the same
@@ -118,6 +177,8 @@
   writeHeaderBlock(*pair, runHeaderBlock(ctx, std::string(title) + " Bulletin", false));
   table.writeTable(*pair, settings.headingWord, ctx.configuration.topLeastUsers);
   pair->close();
+  // Logged only with a bulletin that was written: the lines explain who is missing from it.
+  logLeftOut(ctx, key, leftOut, useHandles);
   run::logLine(ctx, "(" + key + ") " + std::string(title) + " bulletin created");
 }
 
